When a PDF print test fails, its message often does not say what went wrong. If the page cannot be rendered, the test says only that the image is null and discards what pdftoppm printed. If nothing was drawn, the box check reports the corners of an empty rectangle, and a misplaced box leaves the reader to work out which sides are off. A combo without the requested item goes unnoticed until a later check fails. A missing pdfinfo entry shows up as two huge numbers. Each of these failures should state its own cause. The existing checks must stay as strict as they are.

These tests drive a dialog, print to a file, run two external tools on that file and then compare pixels. A fault in any of those steps surfaces at whichever check comes next, so the failure message has to tell the steps apart. At present most of the information exists at the point of failure and is either dropped or printed in a form that has to be decoded.

The clearest loss is in `Render`. It runs pdftoppm with `2>&1`, so the tool's complaints are part of the string that `Shell` returns, but that string is ignored. The caller gets a null `QImage` and stops at `ASSERT_FALSE(page.isNull())`. A missing tool, a damaged PDF and an unreadable output file all give that same message.

I want `Render` to return a `::testing::AssertionResult` and fill a `QImage` through a pointer. `Within2` already returns that type, so the style is established here, and the test can put the call directly inside `ASSERT_TRUE`. Returning a pair of image and text would also work, but every caller would then have to remember to stream the text. The null check moves into `Render` and is still fatal for the test, while the format check stays as a separate assertion after it.

When the image is null, I distinguish two situations by asking whether the `.pgm` file exists. Suppose the PDF is missing. The present code reports only that `page.isNull()` is true. The new message says that the `.pgm` file was not written and repeats what pdftoppm printed about the PDF. If the file exists but does not load, the message says that it is no readable image. `Shell` returns an empty string when the command could not start, so an empty report is spelled out as "nothing" and the sentence does not simply break off.

I considered treating any output from pdftoppm as a failure. That would be wrong, because the tool may print warnings while still producing a good page, and the tests would become stricter about something they do not examine. Success therefore depends on the image alone, as it does now, and the report is used only once the image is null.

`Within2` has two weaknesses. The first is a null rectangle, which `GreyBox` probably returns when no pixel lies in the grey range. A default `QRect` has its corners at (0, 0) and (-1, -1), so the present text is "got (0, 0)-(-1, -1), want ...". That reads like a strange position, when the fact is that nothing was drawn in those grey levels. I test `got.isNull()` first and say so in words, still with the wanted corners. A box of a single pixel is not null, so it goes through the ordinary comparison.

The second weakness is that a wrong box prints eight numbers and leaves the subtraction to the reader. Take the 1200 x 800 image whose wanted destination is (3760, 6215, 4960, 7015), which becomes the corners (3760, 6215) and (4959, 7014). If the page came out centred instead, with corners (1880, 3107) and (3079, 3906), the present message gives just those two pairs. The new one keeps them and adds that left is off by -1880, top by -3108, right by -1880 and bottom by -3108. Equal offsets on opposite sides show at once that the image moved and kept its size.

The tolerance has to stay exactly as it is. The present condition succeeds when all four absolute differences are at most 2. The new loop collects a side only when its absolute difference is greater than 2 and succeeds when nothing was collected, which is the same condition. An offset of 2 still passes and an offset of 3 still fails. With a left edge 3 pixels too far right and the other sides exact, the message names left by 3 and no other side.

The combos are a different kind of gap, because there the failure is silent. `Choose` in the fixture passes the result of `findData` to `setCurrentIndex`, so an item that is not there gives -1 and clears the selection. The test then prints with a choice it never made, and the mistake appears later as a wrong paper size or a wrong box. I put a wrapper beside `PdfInfo` which calls `Choose` and then verifies that the combo holds the requested data. Changing `Choose` itself would reach into the shared fixture, and these tests can get the check without that.

The verification needs care with the value 0. `currentData()` of a combo without a selection is an invalid `QVariant`, and `toInt()` turns that into 0. A3 has item data 0, and so do left, top and actual size, so comparing the data alone would accept a cleared combo for exactly those items. I therefore require `currentIndex() >= 0` as well. In the placement test the check is fatal, since printing with a wrong choice only leads to a misleading box. In the paper loop it is an `EXPECT`, so the remaining paper cases still run.

The pdfinfo checks already stream the whole report, so nothing is lost there, but the headline compares two positions. When "Pages:           1" is missing, both sides of the `EXPECT_NE` are `npos`, printed as 18446744073709551615 on a 64-bit build, and the missing text appears only in the source expression. For `c.pageSize` even the expression does not contain the text. A small helper that searches the report and names the missing text covers all three checks, and it keeps the full report in the message.

These are helpers inside tests, so I do not plan separate tests for them. What matters is that every existing expectation is still evaluated with the same bounds and that passing cases behave as before. The combo check is the one new expectation. It should hold today, because the sizes and boxes expected by the tests depend on those choices having been taken. To confirm the messages, it is enough to break one input at a time locally, for example a wrong item number or a wrong PDF path, and read the resulting failure.

@@ -12,14 +12,23 @@
 
 using namespace printlayout;
 
-// The printed page at 600 dpi in grey levels.
-QImage Render(const std::string& pdf, const std::string& prefix) {
+// What a tool printed, for a failure message; an empty report is spelled out.
+std::string OrNothing(const std::string& report) { return report.empty() ? "nothing" : report; }
+
+// Renders the printed page at 600 dpi in grey levels into `page`. A failure says whether the
+// rendered file is missing or unreadable and repeats what pdftoppm printed.
+::testing::AssertionResult Render(const std::string& pdf, const std::string& prefix, QImage* page) {
   // pdftoppm adds .pgm to the prefix when -gray is given, and -singlefile leaves out the page
   // number, so the name read back is known in advance. Rendering at the printer's own 600 dpi
   // makes one page pixel equal one printer pixel. If the tool fails there is no file and the image
-  // is null, which the caller checks.
-  Shell("pdftoppm -r 600 -gray -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
-  return QImage(QString::fromStdString(prefix + ".pgm"));
+  // is null. Its output alone is no failure, since it may warn and still write a good page.
+  const std::string report = Shell("pdftoppm -r 600 -gray -singlefile '" + pdf + "' '" + prefix + "' 2>&1");
+  const std::string file = prefix + ".pgm";
+  *page = QImage(QString::fromStdString(file));
+  if (!page->isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file
+                                       << (std::filesystem::exists(file) ? " is no readable image" : " was not written")
+                                       << "; pdftoppm on " << pdf << " printed: " << OrNothing(report);
 }
 
 // The box of pixels whose grey level lies in [lo, hi].
@@ -46,12 +55,30 @@
   // 0, 4960, 2480) becomes the corners (0, 0) and (4959, 2479). Each side may be off by two
   // pixels, which leaves room for rounding on the way through the PDF and the renderer.
   const QRect w(QPoint(want.left, want.top), QPoint(want.right - 1, want.bottom - 1));
-  if (std::abs(got.left() - w.left()) <= 2 && std::abs(got.top() - w.top()) <= 2 &&
-      std::abs(got.right() - w.right()) <= 2 && std::abs(got.bottom() - w.bottom()) <= 2)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.left() << ", " << got.top() << ")-(" << got.right() << ", "
-                                       << got.bottom() << "), want (" << w.left() << ", " << w.top() << ")-("
-                                       << w.right() << ", " << w.bottom() << ")";
+  const auto corners = [](const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ", " +
+           std::to_string(r.bottom()) + ")";
+  };
+  // The corners of a null rectangle would read like a position, so an empty result is told in words.
+  if (got.isNull())
+    return ::testing::AssertionFailure() << "no pixel of the page has these grey levels, want " << corners(w);
+  // Offsets are got minus want: positive is too far right or too far down.
+  struct Side {
+    const char* name;
+    int offset;
+  };
+  const Side sides[] = {{"left", got.left() - w.left()},
+                        {"top", got.top() - w.top()},
+                        {"right", got.right() - w.right()},
+                        {"bottom", got.bottom() - w.bottom()}};
+  std::string off;
+  for (const Side& side : sides) {
+    if (std::abs(side.offset) <= 2) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(side.name) + " by " + std::to_string(side.offset);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << corners(got) << ", want " << corners(w) << ", off: " << off;
 }
 
 // Adds pdfinfo to the print fixture. Its error output is merged in, so a missing or broken PDF
@@ -59,6 +86,23 @@
 class PrintToPdf : public PrintTest {
  protected:
   std::string PdfInfo() { return Shell("pdfinfo '" + pdf_ + "' 2>&1"); }
+
+  // Whether pdfinfo's report contains `text`; a failure names the text and repeats the report.
+  static ::testing::AssertionResult Reports(const std::string& info, const std::string& text) {
+    if (info.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in what pdfinfo printed: " << OrNothing(info);
+  }
+
+  // Choose clears the selection when the combo has no item with the data, and the test would go on
+  // with a choice it never made. This chooses and checks that the combo took it.
+  static ::testing::AssertionResult ChooseItem(CDlg_Print& dlg, int combo, int data) {
+    Choose(dlg, combo, data);
+    const QComboBox* c = dlg.Combo(combo);
+    // Without a selection the data reads as 0, which is also a real item, hence the index.
+    if (c->currentIndex() >= 0 && c->currentData().toInt() == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "combo " << combo << " did not take item data " << data << ": index "
+                                         << c->currentIndex() << " of " << c->count() << " items is chosen";
+  }
 };
 
 TEST_F(PrintToPdf, A4At600DpiIs4960By7015PrinterPixelsAndTheJobCarriesPaperAndOrientation) {
@@ -79,7 +123,7 @@
     // OnPrint closes the dialog, so every case opens its own. The portrait case clicks no radio
     // button and relies on the dialog opening in portrait.
     auto dlg = Open(image);
-    Choose(*dlg, 1018, c.paper);
+    EXPECT_TRUE(ChooseItem(*dlg, 1018, c.paper));
     if (c.landscape) QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
     const SIZE px = dlg->GetPaperSizePixels();
     EXPECT_EQ(px.cx, c.w);
@@ -93,9 +137,9 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
     const std::string info = PdfInfo();
-    EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           My Printer"), std::string::npos) << info;
+    EXPECT_TRUE(Reports(info, c.pageSize));
+    EXPECT_TRUE(Reports(info, "Pages:           1"));
+    EXPECT_TRUE(Reports(info, "Title:           My Printer"));
     // All cases print to the same path. Without the removal, a case that printed nothing would
     // read the previous case's file.
     std::filesystem::remove(pdf_);
@@ -123,9 +167,9 @@
   const PdfCase& c = GetParam();
   auto dlg = Open(MakeImage("page.png", c.w, c.h, 100));
   if (c.landscape) QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
-  Choose(*dlg, 1021, c.scale);
-  Choose(*dlg, 1019, c.hPlace);
-  Choose(*dlg, 1020, c.vPlace);
+  ASSERT_TRUE(ChooseItem(*dlg, 1021, c.scale));
+  ASSERT_TRUE(ChooseItem(*dlg, 1019, c.hPlace));
+  ASSERT_TRUE(ChooseItem(*dlg, 1020, c.vPlace));
   dlg->OnPrint();
   ASSERT_EQ(dlg->result(), IDOK);
   const SIZE paper = c.landscape ? SIZE{7015, 4960} : SIZE{4960, 7015};
@@ -133,8 +177,8 @@
   // numbers, so this test shows that the printed page agrees with it. For ActualBottomRight, 1200
   // x 800 on the A4 sheet gives (3760, 6215, 4960, 7015).
   const Placement want = PlaceImage(RECT{0, 0, paper.cx, paper.cy}, paper, c.w, c.h, c.hPlace, c.vPlace, c.scale);
-  const QImage page = Render(pdf_, dir_ / "page");
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(Render(pdf_, dir_ / "page", &page));
   // GreyBox reads one byte per pixel, so any other format would give a meaningless box.
   ASSERT_EQ(page.format(), QImage::Format_Grayscale8);
   // Red is grey 76, blue 29, the sheet 255.
